When a fault or crash walk finds a damaged file, its report is hard to act on. A silent difference from the clean run is reported without naming any path. The helpers for settings files, old-or-new files and unchanged files show only the beginning of the damaged contents, so damage further in stays hidden. Control bytes are also printed in decimal behind `\x`, which misleads.

These problem texts should say which paths differ, where and how the contents differ, and why a settings file is not accepted as whole. Long reports must stay bounded. What counts as a problem or a loss must not change.

The walks exist to find files that a fault or a kill has damaged, so the text of a problem is what somebody has to work from afterwards. Right now that text is the weak part. The decision that something is wrong is made carefully, but most of what the code knew when it decided is dropped before the message is built.

The worst case is the last branch in the fault walk. It sets the problem to "exit code 0 and nothing said, but the files differ from the clean run" and stops there. At that moment both trees are in memory, yet no path is named. The temporary directory of the run is removed when its `TempDir` goes out of scope, so the tree cannot be inspected later either. The only way forward is to rerun the fault by hand and compare the trees.

The check helpers do name a path, but then they append `Shown` of the whole contents. `Shown` keeps at most 300 characters of the written-out text, counted from the start. Suppose a 512-byte file without line ends must stay unchanged, and the byte at offset 400 turns from 00h into 1Ah. The present text shows the first 300 characters, which are the same in both versions. The reader learns that the file was changed and sees only the part that was not.

In `Shown` itself, a control byte is written as `\x` followed by `std::to_string(c)`, which is decimal. The byte 1Ah therefore appears as `\x26`, and anybody used to that notation reads it as an ampersand. This matters more once the report shows the exact bytes where two files differ, so I correct it together with the rest. Two hexadecimal digits for each control byte remove the ambiguity, and `\r` and `\n` keep their short forms.

The core of the solution is one description of how a text departs from the one it should equal. `Departure` finds the length of the common start and distinguishes four cases: an empty file, a file cut short, the expected file with more bytes behind it, and a real difference at an offset. A crash in the middle of a write typically gives the second case, and saying so directly is better than letting the reader infer it from two excerpts. In the 512-byte example the new text gives offset 400 and line 1, then the bytes just before it, then `\x1A` in place of `\x00` with what follows each.

I considered simply raising the limit of 300 or printing both files in full. Either would bury the report, since a single defect can repeat over many faults. The comment beside the limit already says that it keeps one problem from filling the report, and I want the same property for the new texts. So a departure shows up to 16 bytes before the place and up to 48 from it on, and a list of names stops after eight with a count of the others.

A file that may be either old or new has two candidates for the comparison. `FromOldOrNew` takes the one that shares the longer start with what was found, and the clean run's file on a tie. Take an old settings file of 26 bytes, `[Main]\r\nColor=3\r\nSize=10\r\n`, where the clean run writes 4 for the colour, and a run that leaves `[Main]\r\nColor=4\r\nSi`. It shares 14 bytes with the old file and 19 with the new one. The text therefore says that it is cut short after 19 of the 26 bytes of the clean run's file, which is what happened.

Settings files need one thing more, because differing from both candidates is not by itself an error there. `IniComplete` accepts another whole file if it ends in CR LF and still has every key of the old one. A bare offset could mislead the reader when a run has legitimately changed a value early on and lost an entry further down. The report has to give the reason for the refusal as well: either the missing line end or the entries that were lost.

I do not want that reason computed by a second copy of the rule, because the two would drift apart. So the rule moves into `IniFault`, which returns the reason or an empty text, and `IniComplete` asks whether that text is empty. Results stay the same. The present code has a separate guard for a one-byte text so that `size() - 2` does not wrap. `ends_with("\r\n")` is false for such a text on its own, so the guard has no job left. An empty text still passes only when the old one had no keys. The comment on `IniKeys` that explains the sorting has to name the function that now does the search.

For the silent difference, `TreeDifference` goes through both trees without leftovers. It names paths that are missing, paths that the clean run does not have, and files whose contents differ. It also gets the scenario's files, because a file that still has its old contents is the most telling result: the program did not do the work and did not say so. That is stated in words and not as an offset. The trees use `{ROOT}` in the same form, so the old contents can be compared directly.

Some edge cases need care. File contents can hold bytes that are not valid text, so the excerpts write bytes from 7Fh on in hexadecimal too. `Shown` keeps passing them through, since it also prints program output, which probably contains UTF-8 characters that should stay readable. A file that is in neither tree gets a wording of its own, because there is nothing to compare it with. In `CheckIni` a file that did not exist before goes through the same description, and the clean run's version is then the only candidate.

The conditions that decide about a loss stay as they are, as do the leading words of each message, such as "is neither the old nor the new file" and "was changed". Only the part behind the colon is different. The scenario tests call these helpers with a verdict and hand the walk's figures to a common report, so they go on compiling unchanged. A test that compared a complete loss text would notice the difference, and it still has to be checked that there is none.

The helpers stay in the anonymous namespace, since no caller needs them and the public declarations do not have to grow. The description of the trees is built only in the branch that reports the problem. Runs that pass, which should be nearly all of them, do not pay for it.

A test can pin this down through the public checks, without starting a program. The 19-byte settings file above should give one loss that mentions the missing CR LF and the 19 of 26 bytes. A file with whole lines but without the `Size` entry should name `[MAIN] SIZE`. A changed byte far behind the first 300 characters should appear with its offset in the text from `CheckUnchanged`. Beside these, `IniComplete` should still refuse a text of one byte and accept an empty text against an empty one.

@@ -228,17 +228,119 @@
     return ops;
 }
 
+// Two hexadecimal digits always, so 1Ah reads "\x1A" and the digits never run into the text.
+std::string HexByte(unsigned char c) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[c >> 4] + digits[c & 15];
+}
+
+std::string ShownByte(unsigned char c) {
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    if (c < 0x20) return HexByte(c);
+    return std::string(1, static_cast<char>(c));
+}
+
 std::string Shown(const std::string& text) {
     std::string shown;
-    for (unsigned char c : text) {
-        if (c == '\r') shown += "\\r";
-        else if (c == '\n') shown += "\\n";
-        else if (c < 0x20) shown += "\\x" + std::to_string(c);
-        else shown += static_cast<char>(c);
-    }
+    for (unsigned char c : text) shown += ShownByte(c);
     // The limit applies to the text after control characters were written out, and keeps one
     // problem from filling the report.
     return shown.size() > 300 ? shown.substr(0, 300) + "..." : shown;
+}
+
+// How many bytes a description shows before and from the place where two texts part, and how
+// many names it lists before it only counts the others.
+constexpr std::size_t kLeadBytes = 16;
+constexpr std::size_t kExcerptBytes = 48;
+constexpr std::size_t kNamesListed = 8;
+
+// For contents of any kind: unlike Shown it writes out the bytes from 7Fh on as well, since a
+// piece cut from a file need not be valid text.
+std::string Quoted(const std::string& piece) {
+    std::string shown = "\"";
+    for (unsigned char c : piece) shown += c >= 0x7F ? HexByte(c) : ShownByte(c);
+    return shown + "\"";
+}
+
+std::string Excerpt(const std::string& text, std::size_t from) {
+    return Quoted(text.substr(from, kExcerptBytes)) + (text.size() - from > kExcerptBytes ? "..." : "");
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kNamesListed) return text + "; and " + std::to_string(names.size() - i) + " more";
+        text += (i == 0 ? "" : "; ") + names[i];
+    }
+    return text;
+}
+
+// The number of bytes that both texts have in common from their start.
+std::size_t CommonStart(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Tells how a file's contents depart from the expected ones, which name describes ("the old
+// file"). The two texts must differ.
+std::string Departure(const std::string& now, const std::string& expected, const std::string& name) {
+    const std::string size = std::to_string(now.size()), expected_size = std::to_string(expected.size());
+    if (now.empty()) return "empty, where " + name + " has " + expected_size + " bytes";
+    const std::size_t at = CommonStart(now, expected);
+    const std::size_t lead = at > kLeadBytes ? at - kLeadBytes : 0;
+    const std::string before = Quoted(now.substr(lead, at - lead));
+    if (at == now.size())
+        return "cut short after " + size + " of the " + expected_size + " bytes of " + name + ", ending in " + before;
+    if (at == expected.size())
+        return name + " with " + std::to_string(now.size() - at) + " more bytes behind it: " + Excerpt(now, at);
+    // Everything before the place is the same in both, so the line number holds for both too.
+    const auto line = std::count(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+    std::string text = "parts from " + name + " at offset " + std::to_string(at) + " (line " + std::to_string(line) + ")";
+    if (at > 0) text += ", after " + before;
+    text += ": " + Excerpt(now, at) + " in place of " + Excerpt(expected, at);
+    if (now.size() != expected.size()) text += "; " + size + " bytes, not " + expected_size;
+    return text;
+}
+
+// Compares with the old or the clean run's file, whichever shares the longer start with the
+// contents found: a new file cut short is then not described as a damaged old one.
+std::string FromOldOrNew(const Tree& before, const Tree& clean, const std::string& path, const std::string& now) {
+    const std::string old_text = Get(before, path), new_text = Get(clean, path);
+    if (Has(clean, path) && (!Has(before, path) || CommonStart(now, new_text) >= CommonStart(now, old_text)))
+        return Departure(now, new_text, "the clean run's file");
+    if (Has(before, path)) return Departure(now, old_text, "the old file");
+    return "there neither before nor in the clean run, holding " + Excerpt(now, 0);
+}
+
+// Names the paths in which the tree after a run differs from the clean run's. A file that still
+// has its old contents is told apart, since there the program left its work undone.
+std::string TreeDifference(const Tree& before, const Tree& clean, const Tree& after) {
+    std::vector<std::string> notes;
+    for (const auto& [path, bytes] : clean) {
+        const std::string now = Get(after, path);
+        if (!Has(after, path)) notes.push_back(path + " is missing");
+        else if (now == bytes) continue;
+        else if (Has(before, path) && now == Get(before, path)) notes.push_back(path + " is as it was before the run");
+        else notes.push_back(path + ": " + Departure(now, bytes, "the clean run's file"));
+    }
+    for (const auto& [path, bytes] : after)
+        if (!Has(clean, path)) notes.push_back(path + (Has(before, path) ? " is still there" : " is there in addition"));
+    return Joined(notes);
+}
+
+// Why a settings text is not a whole successor of the old one; empty when it is one.
+std::string IniFault(const std::string& text, const std::string& old_text) {
+    if (!text.empty() && !text.ends_with("\r\n")) return "no CR LF at its end";
+    const std::vector<std::string> have = IniKeys(text);
+    std::vector<std::string> lacking;
+    for (const std::string& key : IniKeys(old_text)) {
+        if (std::binary_search(have.begin(), have.end(), key)) continue;
+        // An entry before the first section has nothing in front of the newline.
+        const std::string entry = key[0] == '\n' ? key.substr(1) : Replace(key, "\n", " ");
+        // The keys are sorted, so a key that the old text has twice stands side by side.
+        if (lacking.empty() || lacking.back() != entry) lacking.push_back(entry);
+    }
+    return lacking.empty() ? "" : "entries lost: " + Joined(lacking);
 }
 
 }  // namespace
@@ -425,7 +527,8 @@
         } else if (verdict.silent_by_rule) {
             kind = kSilent;
         } else {
-            problem = "exit code 0 and nothing said, but the files differ from the clean run";
+            problem = "exit code 0 and nothing said, but the files differ from the clean run: " +
+                      TreeDifference(scenario.files, clean_files, WithoutLeftovers(run.after));
         }
         // Held to the end of the case. The run and its check are done before it, so the threads
         // wait for each other only while they enter results.
@@ -519,7 +622,7 @@
 
 // Lists each entry as its section, a newline and its key, upper-cased: "Color=3" under "[Main]"
 // gives "[MAIN]\nCOLOR". A newline cannot occur within a line, so section and key never run
-// together. The values are left out, and the list is sorted because IniComplete searches it by
+// together. The values are left out, and the list is sorted because IniFault searches it by
 // halves.
 std::vector<std::string> IniKeys(const std::string& text) {
     std::vector<std::string> keys;
@@ -544,13 +647,7 @@
 // Takes a text as whole when it ends in CR LF and has every key of the old text; changed values
 // and added keys are allowed. An empty text passes only if the old one had no keys either.
 bool IniComplete(const std::string& text, const std::string& old_text) {
-    // Without this test a text of one byte would make size() - 2 wrap round in the next line.
-    if (!text.empty() && text.size() < 2) return false;
-    if (!text.empty() && text.compare(text.size() - 2, 2, "\r\n") != 0) return false;
-    std::vector<std::string> have = IniKeys(text);
-    for (const std::string& key : IniKeys(old_text))
-        if (!std::binary_search(have.begin(), have.end(), key)) return false;
-    return true;
+    return IniFault(text, old_text).empty();
 }
 
 // Accepts the old file, the clean run's file, or another whole file that IniComplete recognizes. A
@@ -562,7 +659,8 @@
         // With no old file there are no keys to look for, so here IniComplete tests only the line
         // end.
         if (Has(after, ini) && written != Get(clean, ini) && !IniComplete(written, ""))
-            verdict.lost.push_back(ini + " written in part: " + Shown(written));
+            verdict.lost.push_back(ini + " written in part: " + IniFault(written, "") + "; " +
+                                   FromOldOrNew(before, clean, ini, written));
         return;
     }
     const std::string old_text = Get(before, ini);
@@ -580,7 +678,7 @@
     if (IniComplete(written, old_text)) return;
     verdict.lost.push_back(ini + " is neither the old nor a whole new file" +
                            std::string(Get(after, bak) == old_text ? " (the old one stands as " + bak + ")" : "") +
-                           ": " + Shown(written));
+                           ": " + IniFault(written, old_text) + "; " + FromOldOrNew(before, clean, ini, written));
 }
 
 // The strict form for files whose new contents are known exactly: byte for byte the old or the
@@ -596,12 +694,13 @@
     // empty would otherwise pass as the old one.
     if (Has(before, path) && now == Get(before, path)) return;
     if (Has(clean, path) && now == Get(clean, path)) return;
-    verdict.lost.push_back(path + " is neither the old nor the new file: " + Shown(now));
+    verdict.lost.push_back(path + " is neither the old nor the new file: " + FromOldOrNew(before, clean, path, now));
 }
 
 // The path must come from the tree before the run; for another one the comparison would be against
 // an empty text.
 void CheckUnchanged(const Tree& before, const Tree& after, const std::string& path, Verdict& verdict) {
     if (!Has(after, path)) verdict.lost.push_back(path + " is missing");
-    else if (Get(after, path) != Get(before, path)) verdict.lost.push_back(path + " was changed: " + Shown(Get(after, path)));
-}
+    else if (Get(after, path) != Get(before, path))
+        verdict.lost.push_back(path + " was changed: " + Departure(Get(after, path), Get(before, path), "the old file"));
+}
